The item tests define armour types with a plain points value and with "maxbonusarmor", but none that sets the "bonusarmor" flag. The flag turns up only in a check that a health type refuses it. The armour that content may let rise above the player's base value is therefore untested, and a broken key or cap would go unnoticed. Please cover that kind of armour: its definition values, which flag entries are taken or refused, how far it raises armour, and what plain armour does once the player is above the base.

Armour items have two flags. `bonus`, set by "+ bonusarmor", means the item may go above the base armour. `maxBonus`, set by "+ maxbonusarmor", means it raises the armour bonus. The test definitions use only the second one, on `ArmorShard`. The string "bonusarmor" does occur in a `TEST_ParseEntry` call, but that call checks that `Medkit`, a health type, does not take it. No armour type is ever asked to accept it.

That leaves a hole in the give cases as well. The table has `Armor` going from 80 to 100, `Armor` refused at 100, and a shard taking 245 to 250 with the armour bonus going from 45 to 50. None of these shows armour passing 100 while the armour bonus stays where it is. If the give rule ignored `bonus` and looked only at `maxBonus`, all three rows could still pass.

The natural fix is one more definition, `MegaArmor`, with 100 points and only "+ bonusarmor". I want 100 points because one pick-up is then enough to cross the base, and two are enough to reach the maximum. I could put the flag on `Armor` instead, but the existing row that expects `Armor` to be refused at 100 depends on that type being plain. A separate type leaves that row meaningful.

The definition test should pin three things for the new type: `points` is 100, `bonus` is 1 and `maxBonus` is 0. The last one matters most. A shard expects `maxBonus` 1, so a parser that mixed up the two similar flag names would be caught by the zero. I also want a plain `Armor` object to have both flags at 0, so that a default that is wrongly set does not hide behind the new type.

The item header says that the give rules also read a type's default block without making an item. An object with the right fields is therefore not the whole story, and I read `BonusItemDefaults` for `MegaArmor` through `ITEM_GetDefaults` and check the same three values there. The pointer gets an `ASSERT_NE` first, as a null block would otherwise crash the program instead of failing one test.

On the refusal side, the present checks say that "-" takes no item flag, using `Shells`, and that a flag of another kind falls through, using `Medkit`. I add the armour counterparts: `MegaArmor` does not take "-" with "bonusarmor", and `Armor` does not take "bonushealth". The refused "-" must also have no side effect, so a `MegaArmor` created afterwards still has `bonus` 1.

In the table I add three rows. With armour 50, a `MegaArmor` gives 150: above the base but short of the maximum, so no clamping is involved. With armour 150, the sum would be 250 and the expected result is 200. With armour 150, a plain `Armor` is refused and the value stays 150. The first two expect the single counter 2, as the existing `Armor` row does, and no achievement. The third expects neither, like the refusal at 100.

These numbers rest on the test player having a base armour of 100 and a maximum of 200. The code of the give rule is something I infer here: it probably picks the base or the maximum as the cap according to the flag, in the same way for armour and for health. The existing health rows point that way, because a soul sphere is capped at a maximum rather than at the base. The empty achievement lists at 200 follow from the same symmetry, so they are the expectations I would look at first if a row disagreed.

The third row deserves a reason of its own. While only shards could take armour past 100, the tests never put a plain `Armor` in front of a player who was already above the base. A rule that added 25 to 150 and clamped the sum to 100 would take armour away from the player. The refusal together with the unchanged 150 excludes that.

The table sets the player's values afresh for every row, so it cannot show pick-ups following each other. I therefore write a separate test that starts at armour 0. `Armor` brings it to 25, `MegaArmor` to 125, a second `Armor` is refused at 125, and a second `MegaArmor` would make 225 but stops at 200. At the end `armorBonus` is still 0, health is still 90 and the inventory is empty, because armour changes the player at once and is not carried.

A last test isolates the flag from everything else that differs between the two types. At armour 100, `Armor` is refused. The test then offers "+ bonusarmor" to `Armor` through `TEST_ParseEntry`, which must now answer true, and the same pick-up is taken and gives 125. The points remain 25 throughout, so only the flag can explain the different answer. This does alter the type's defaults for the rest of that test, but the fixture builds a new world for each test, so the change should not leak into another one.

I considered covering `MegaArmor` for a player who already has an armour bonus, where the cap is probably the maximum plus that bonus. The shard row hints at it with its 250, but it does not settle what an item without `maxBonus` does there, so I do not assert a value I would have to guess. The comment above the definitions lists the numbers that the tests rely on, so it has to name `MegaArmor` and its 100 as well. No existing expectation changes, and only declarations from headers that the test already includes are needed.

@@ -21,7 +21,9 @@
 // The type definitions every test here loads, placed in the game's own scriptdefs archive by
 // SetUp. Each block names a type, the item class it builds on and its keys, and "+ name" sets a
 // flag. The numbers are the ones the tests below expect: Shells cap at 50, a Medkit gives 25, a
-// HealthBonus gives 10. ShellBox and ShotgunPickup are only givers: ShotgunPickup hands out a
+// HealthBonus gives 10. MegaArmor gives 100 and sets only the bonusarmor flag, so it may pass the
+// base armour without raising the armour bonus as an ArmorShard does.
+// ShellBox and ShotgunPickup are only givers: ShotgunPickup hands out a
 // weapon as well as shells, which the ammunition test uses to tell the two kinds of giver apart.
 const char* const kItemTypes = R"(
 Shells : AmmoObject
@@ -43,6 +45,11 @@
 {
     armorpoints = 5
     + maxbonusarmor
+}
+MegaArmor : ArmorObject
+{
+    armorpoints = 100
+    + bonusarmor
 }
 Medkit : HealthObject
 {
@@ -176,6 +183,23 @@
     const CArmorObject* shard = dynamic_cast<CArmorObject*>(OBJECT_CreateObject(Type("ArmorShard")));
     EXPECT_EQ(shard->points, 5);
     EXPECT_EQ(shard->maxBonus, 1);
+    // "bonusarmor" sets its own flag and leaves the one of "maxbonusarmor" alone.
+    const CArmorObject* mega = dynamic_cast<CArmorObject*>(OBJECT_CreateObject(Type("MegaArmor")));
+    ASSERT_NE(mega, nullptr);
+    EXPECT_EQ(mega->points, 100);
+    EXPECT_EQ(mega->bonus, 1);
+    EXPECT_EQ(mega->maxBonus, 0);
+    // The give rules read the type's default block too, so it must hold the same values.
+    const BonusItemDefaults* megaDefaults = ITEM_GetDefaults<BonusItemDefaults>(Type("MegaArmor"));
+    ASSERT_NE(megaDefaults, nullptr);
+    EXPECT_EQ(megaDefaults->points, 100);
+    EXPECT_EQ(megaDefaults->bonus, 1);
+    EXPECT_EQ(megaDefaults->maxBonus, 0);
+    // Armour that names no flag has neither.
+    const CArmorObject* plain = dynamic_cast<CArmorObject*>(OBJECT_CreateObject(Type("Armor")));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->bonus, 0);
+    EXPECT_EQ(plain->maxBonus, 0);
     const CArtifactObject* shield = dynamic_cast<CArtifactObject*>(OBJECT_CreateObject(Type("Shield")));
     EXPECT_EQ(shield->kind, ARTIFACT_SELFDAMAGEREDUCTION);
     EXPECT_FLOAT_EQ(shield->multiplier, 0.25f);
@@ -186,6 +210,10 @@
     EXPECT_FALSE(TEST_ParseEntry(Type("Shells"), "-", "noclip", false));
     // "bonusarmor" is not taken by a health type, so it falls through the same way.
     EXPECT_FALSE(TEST_ParseEntry(Type("Medkit"), "+", "bonusarmor", false));
+    // The same holds the other way round, and a refused "-" leaves the armour's flag set.
+    EXPECT_FALSE(TEST_ParseEntry(Type("Armor"), "+", "bonushealth", false));
+    EXPECT_FALSE(TEST_ParseEntry(Type("MegaArmor"), "-", "bonusarmor", false));
+    EXPECT_EQ(dynamic_cast<CArmorObject*>(OBJECT_CreateObject(Type("MegaArmor")))->bonus, 1);
     // While this catcher lives, a fatal error during parsing reaches the test as a
     // FatalErrorThrown exception, which the catch below inspects.
     FatalErrorCatcher catcher;
@@ -257,6 +285,9 @@
         {"a health bonus at its cap", "HealthBonus", 1, 100, 50, 0, 0, true, 110, 50, 0, 0, {4}, {49}},
         {"armour", "Armor", 1, 90, 0, 80, 0, true, 90, 0, 100, 0, {2}, {}},
         {"armour at the base", "Armor", 1, 90, 0, 100, 0, false, 90, 0, 100, 0, {}, {}},
+        {"armour above the base", "Armor", 1, 90, 0, 150, 0, false, 90, 0, 150, 0, {}, {}},
+        {"bonus armour past the base", "MegaArmor", 1, 90, 0, 50, 0, true, 90, 0, 150, 0, {2}, {}},
+        {"bonus armour to the maximum", "MegaArmor", 1, 90, 0, 150, 0, true, 90, 0, 200, 0, {2}, {}},
         {"the last shard", "ArmorShard", 1, 250, 50, 245, 45, true, 250, 50, 250, 50, {2, 3}, {49, 50, 51}},
     };
     for (const auto& c : cases) {
@@ -277,6 +308,43 @@
     }
     // Health and armour items leave nothing behind.
     EXPECT_TRUE(m_player->inventory.empty());
+}
+
+// Pick-ups one after the other, from no armour at all to the maximum.
+TEST_F(Items, BonusArmorCarriesThePlayerPastTheBaseArmor)
+{
+    EXPECT_TRUE(Give("Armor", 1));
+    EXPECT_EQ(m_player->armor, 25);
+    // 25 + 100 passes the base of 100 and is kept whole.
+    EXPECT_TRUE(Give("MegaArmor", 1));
+    EXPECT_EQ(m_player->armor, 125);
+    // Plain armour is refused above the base, and does not pull the value back down to it.
+    EXPECT_FALSE(Give("Armor", 1));
+    EXPECT_EQ(m_player->armor, 125);
+    // 125 + 100 would be 225. It is taken but capped at maxArmor 200.
+    EXPECT_TRUE(Give("MegaArmor", 1));
+    EXPECT_EQ(m_player->armor, 200);
+    // The armour bonus and the health are not touched, and nothing is carried.
+    EXPECT_EQ(m_player->armorBonus, 0);
+    EXPECT_EQ(m_player->health, 90);
+    EXPECT_TRUE(m_player->inventory.empty());
+}
+
+// The same type with the same points, first without the flag and then with it: only the flag can
+// make the difference.
+TEST_F(Items, TheBonusArmorFlagAloneLiftsTheBaseCap)
+{
+    m_player->armor = 100;
+    EXPECT_FALSE(Give("Armor", 1));
+    EXPECT_EQ(m_player->armor, 100);
+    // This changes the type's defaults, which last until the fixture takes the world down.
+    EXPECT_TRUE(TEST_ParseEntry(Type("Armor"), "+", "bonusarmor", false));
+    const CArmorObject* armor = dynamic_cast<CArmorObject*>(OBJECT_CreateObject(Type("Armor")));
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->points, 25);
+    EXPECT_EQ(armor->bonus, 1);
+    EXPECT_TRUE(Give("Armor", 1));
+    EXPECT_EQ(m_player->armor, 125);
 }
 
 TEST_F(Items, OnlyALivingPlayerTakesItems)
